When one of the picture tests does not find an expected label or phrase in the SVG, its failure shows only two equal huge numbers. It does not say which texts the picture has, or whether there is a picture at all. A failed xmllint run is just as mute when the tool writes nothing. Make these failures explain themselves: what was looked for, how large the picture is and which texts it holds, and xmllint's exit status next to its message. What the tests accept must stay the same, and the explanations need a test too.

The picture tests look for labels with `EXPECT_NE(svg.find(...), std::string::npos)`. This decides correctly, but it reports badly. When the search fails, both sides of the comparison are `std::string::npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The source expression tells me which label was wanted, but nothing tells me what the picture has in its place.

That matters because the picture lives in a scratch folder that is removed when the test ends. After a failure on `>Voie 1 (V)</text>`, I cannot open the file to see whether the label was renamed, escaped differently or left out. An absent picture looks the same: `ReadFileBytes` gives an empty string for a file it cannot open, and the search in it yields the same two numbers.

`SvgProblems` has a smaller version of the same gap. It returns "xmllint: " followed by the tool's standard error. `RunProcess` gives the status -1 and an empty `err` when the program cannot be started, so on a machine without xmllint the whole explanation is the bare prefix "xmllint: ". With the exit status in the text, the same situation reads "xmllint, status -1: ", which points at the tool and not at the document. The valid case still returns the empty string, so the comparisons with "" keep their meaning.

For the label checks I want one function that takes the SVG and the searched string and returns a `::testing::AssertionResult`. I considered returning a string that is empty on success, as `SvgProblems` does. However, the picture's texts are in French, and GoogleTest escapes non-ASCII bytes when it prints a compared string, whereas an assertion message is printed as it stands. Streaming the whole SVG after each check would be the cheapest option, but the runner's test allows a picture of up to 40,000 bytes, and most of that is probably polyline coordinates. The contents of the `<text>` elements are the useful part.

The search itself must stay what it is. `Holds` calls `svg.find(what)` on the same bytes, and the tests pass the same strings as today, with the surrounding `>` and `</text>` where they have them. Those delimiters ensure that a label ends its element and starts right after a tag, so I keep them in the arguments. The phrases without delimiters, such as "moyenne 0 V," and "Bonjour", also stay plain searches over the whole document, because I should not assume here which element carries them.

Collecting the texts needs no XML parser. For each "<text", `Texts` finds the next `>` and then the next `</text>` after it, and keeps what lies between them. Searching for the closing tag from the `>` and not from the opening tag guarantees that the end never precedes the start, so the length given to `substr` cannot wrap around. If the document is cut off, one of the searches gives `npos` and the loop stops. Passing `npos` as a start position to `find` is well defined and also gives `npos`, so one test covers both cases. Markup nested in a text would be listed as it is, which is fine for a diagnostic.

Take the 63-byte document `<svg><text x="1">Temps (ms)</text><text>Voie 0 (V)</text></svg>` and the search for `>Voie 1 (V)</text>`. Today the failure shows the two `npos` values. With the new check it says `no ">Voie 1 (V)</text>" in the picture (63 bytes, 2 texts)`, followed by Temps (ms) and Voie 0 (V) on lines of their own. The search for `>Voie 0 (V)</text>` succeeds in both forms.

For a picture that was never written, the search for "Bonjour" now gives `no "Bonjour" in the picture (0 bytes, 0 texts)`. I include the byte count for exactly this reason: zero bytes means there is nothing to read, while a larger size with zero texts means a drawing without labels. The two call for different investigations.

A diagnostic only runs when something is broken, so it can rot unnoticed unless a test calls it. I add one to the `Picture` fixture that feeds `Holds` the small document above and the empty string, and compares the messages exactly. It also writes an unclosed `<svg>` to the scratch folder and expects `SvgProblems` to return a text that starts with "xmllint, status ". I leave the status number and xmllint's wording out of the expectation, since they belong to the tool. This case also shows that the validity check does reject a bad document.

Nothing outside this test source has to change. `AssertionResult` comes with GoogleTest, and strings and vectors are already in use here. The polyline count and the size limits stay as they are, because a failed comparison there already prints the actual number. The helpers sit in the anonymous namespace next to `Count`, so their short names stay local.

@@ -20,11 +20,13 @@
 const std::string kViewer = std::string(ACQ_TEST_BUILD_DIR) + "/acq3091-apercu";
 const std::string kSvgDtd = std::string(ACQ_TEST_SOURCE_DIR) + "/tests/fixtures/svg11-subset.dtd";
 
-// xmllint's verdict on the document at `path`: "" when it is valid.
+// xmllint's verdict on the document at `path`: "" when it is valid, else its
+// exit status (-1 when it did not run or exit normally) and what it wrote.
 std::string SvgProblems(const std::string& path) {
   const ProcessResult result =
       RunProcess("/usr/bin/xmllint", {"--noout", "--nonet", "--dtdvalid", kSvgDtd, path});
-  return result.status == 0 ? "" : "xmllint: " + result.err;
+  if (result.status == 0) return "";
+  return "xmllint, status " + std::to_string(result.status) + ": " + result.err;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -35,10 +37,53 @@
   return count;
 }
 
+// What the <text> elements of `svg` hold, in the document's order.
+std::vector<std::string> Texts(const std::string& svg) {
+  std::vector<std::string> texts;
+  std::size_t at = svg.find("<text");
+  while (at != std::string::npos) {
+    const std::size_t start = svg.find('>', at);
+    const std::size_t end = svg.find("</text>", start);
+    if (end == std::string::npos) break;
+    texts.push_back(svg.substr(start + 1, end - start - 1));
+    at = svg.find("<text", end);
+  }
+  return texts;
+}
+
+// Whether `what` is in `svg`; a failure gives the picture's size (0 when
+// there is none) and its texts.
+::testing::AssertionResult Holds(const std::string& svg, const std::string& what) {
+  if (svg.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> texts = Texts(svg);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << what << "\" in the picture (" << svg.size() << " bytes, " << texts.size()
+          << " texts)";
+  for (const std::string& text : texts) missing << "\n  " << text;
+  return missing;
+}
+
 class Picture : public Runner {
  protected:
   std::string Svg() const { return folder_.File("image.svg"); }
 };
+
+// The checks themselves: one that fails says what it found.
+TEST_F(Picture, FailedChecksSayWhatItHolds) {
+  const std::string svg = "<svg><text x=\"1\">Temps (ms)</text><text>Voie 0 (V)</text></svg>";
+  EXPECT_TRUE(Holds(svg, ">Voie 0 (V)</text>"));
+  const ::testing::AssertionResult missing = Holds(svg, ">Voie 1 (V)</text>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no \">Voie 1 (V)</text>\" in the picture (63 bytes, 2 texts)\n"
+               "  Temps (ms)\n"
+               "  Voie 0 (V)");
+  EXPECT_STREQ(Holds("", "Bonjour").message(),
+               "no \"Bonjour\" in the picture (0 bytes, 0 texts)");
+
+  std::ofstream(Svg(), std::ios::binary) << "<svg>";
+  EXPECT_TRUE(SvgProblems(Svg()).starts_with("xmllint, status "));
+}
 
 TEST_F(Picture, RunnerWritesItAfterACompletedTransfer) {
   const ProcessResult result = Run({"--two-channels", "--svg", Svg(), File()});
@@ -48,12 +93,12 @@
   EXPECT_EQ(SvgProblems(Svg()), "");
   const std::string svg = ReadFileBytes(Svg());
   EXPECT_EQ(Count(svg, "<polyline"), 2u);
-  EXPECT_NE(svg.find(">out.txt</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Temps (ms)</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Voie 0 (V)</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Voie 1 (V)</text>"), std::string::npos);
-  EXPECT_NE(svg.find("moyenne 0 V,"), std::string::npos);
-  EXPECT_NE(svg.find("4000 échantillons, intervalle 1 µs"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, ">out.txt</text>"));
+  EXPECT_TRUE(Holds(svg, ">Temps (ms)</text>"));
+  EXPECT_TRUE(Holds(svg, ">Voie 0 (V)</text>"));
+  EXPECT_TRUE(Holds(svg, ">Voie 1 (V)</text>"));
+  EXPECT_TRUE(Holds(svg, "moyenne 0 V,"));
+  EXPECT_TRUE(Holds(svg, "4000 échantillons, intervalle 1 µs"));
   EXPECT_GT(svg.size(), 10'000u);
   EXPECT_LT(svg.size(), 40'000u);
 }
@@ -92,7 +137,7 @@
   ProcessResult result = RunProcess(kViewer, {"--svg", Svg(), data});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(SvgProblems(Svg()), "");
-  EXPECT_NE(ReadFileBytes(Svg()).find(">a&amp;b&lt;c&gt;?.txt</text>"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFileBytes(Svg()), ">a&amp;b&lt;c&gt;?.txt</text>"));
 
   // A file that cannot be read: its picture says why, and so does the status.
   std::ofstream(data, std::ios::binary | std::ios::trunc) << "Bonjour\r\n";
@@ -102,7 +147,7 @@
             "acq3091-apercu : Ligne 1 : « Bonjour » n'est pas la ligne « Reset V-Zero(0) … » "
             "d'un fichier d'acquisition.\n");
   EXPECT_EQ(SvgProblems(Svg()), "");
-  EXPECT_NE(ReadFileBytes(Svg()).find("Bonjour"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFileBytes(Svg()), "Bonjour"));
 
   EXPECT_EQ(RunProcess(kViewer, {"--svg", Svg()}).status, 2);
 }
